Notifier handles event ids wrongly in two ways. When one batch of new messages repeats an id, the badge counts that message more than once. In batches of messages and of banners, the repeat also takes one of the three notification places, so a different event can go unannounced. Separately, a lecture notice that has the same identifier as a message replaces that message's notification, or is replaced by it. Within one batch, a repeated id should count and show as one event, and messages, banners and lecture notices should never replace each other.

Both problems come from one fact about DesktopNotifications: a later post under the same identifier replaces the earlier one. An identifier therefore stands for exactly one visible notification. The functions that post messages, banners and lecture notices do not respect this consistently. They treat two entries with the same id as two events, and they allow two unrelated events to share an identifier.

I start with messages. The present code adds `messages.size()` to `m_unseen` and then posts the entries from index `messages.size() - maxPosted` onwards, or from 0 if that is negative. Neither step looks at `message.id`. If a batch holds the same message twice, for example because its text was completed between two reads, the count rises by two and both entries are posted, although only one notification can remain.

Take a batch of four messages with the ids a, b, c and c. Today `m_unseen` grows by 4 and the loop starts at index 1, so it posts b, c and c. The second c replaces the first, which leaves two notifications. Message a gets none, although three are allowed. With the change, the count grows by 3 and the posts are a, b and the second c.

Banners have the same weakness from the other end of the list. The loop takes the first three and posts them backwards, so that the first banner shows on top. For the ids 1, 1, 2 and 3 it posts 2, 1 and 1 today, and banner 3 is never shown. After the change it posts 3, 2 and 1. Banners do not touch a count in this function, so only the choice of posts changes there.

When an id repeats, I have to decide which entry survives, and I want to keep the one that wins today. Messages are posted oldest first, so the last entry with a given id is the one that stays on screen. Banners are posted from the higher index down, so the entry with the lowest index stays. Keeping the first occurrence in both lists would show an outdated text for messages.

A single helper can serve both rules if the caller chooses the reading direction. `onePerId` takes two iterators and keeps the first entry that it meets for each id. Messages are passed with reverse iterators, so the newest entry is met first. Banners are passed with forward iterators, so the topmost entry is met first. In both cases the result starts with the entry that matters most.

Because both results have the same orientation, the choice of three can be shared too. `toPost` takes at most `maxPosted` entries from the front and reverses them. For five different messages, the distinct list holds the original indexes 4, 3, 2, 1 and 0. The front three are 4, 3 and 2, and the reversal gives 2, 3 and 4, which is exactly the present order. For banners, the reversal again leaves the first one to be posted last.

I considered removing repeats only among the three entries about to be posted. That would not correct the badge, because the count covers the whole batch. It would also leave a place empty instead of giving it to the next different event. The ids therefore have to be reduced before both the counting and the selection, and the count has to use the reduced list.

The second problem is visible in the comment in the banner loop. It says that the prefix keeps a banner from replacing a message's notification with the same id. The lecture function has no such protection: it passes `identifier` straight through, and messages pass `message.id` straight through. A message with the id 7 and a lecture notice with the identifier 7 therefore compete for one notification, and the later post wins.

The damage goes beyond the lost text, because the replacing post also brings its own thread. Notifier withdraws the message notifications when the application becomes active. A message that has taken over a lecture notice's identifier therefore probably leaves nothing of that notice once the user returns. The existing prefix does not cover every case for banners either: a message whose own id is `social:7` would still collide with banner 7.

I solve this by building every identifier in `identifierIn`, from the thread name, a colon and the event's own id. The example becomes `desk:7` and `lecture:7`. Since the three thread names are fixed and none is followed by a colon within another, two kinds can no longer produce the same string, whatever their ids contain. Banner identifiers stay exactly as they are, because `socialThread` is `social`. Within one kind, a later post still replaces an earlier one with the same id.

The alternative would be to let DesktopNotifications key its records by thread and identifier together. That would change a class whose description promises replacement by identifier, and it also reports identifiers back with a click. Notifier is the place that knows that these ids come from separate sources, so it should keep them apart. The lecture thread name gets a constant beside the other two, because it is now used both in the identifier and as the thread.

Some edge cases follow from the rule. Several messages with an empty id in one batch now count as one, which matches the single notification that they already share. The comparison covers one batch only: a message handed over again in a later call is counted as newly arrived, as it is now. The extra cost is one set and at most two lists of implicitly shared strings per batch, which is small beside the D-Bus calls.

Tests should pin down four things. A batch with the ids a, b, c and c raises the badge by 3 and shows all three texts, with the later text for c. Banners 1, 1, 2 and 3 show three notifications, with the first entry's text for banner 1. A message and a lecture notice with equal ids are both shown, in either order of posting, and the notice survives when the application becomes active. Finally, five different messages still give the last three in their original order, with all five counted.

@@ -1,7 +1,9 @@
 /*
  * Decides which events become desktop notifications and which number the badge carries. New
- * messages and banners are dropped while the application is active; otherwise their bodies are
- * shortened and handed to DesktopNotifications. The badge is the sum of two separate counts, and
+ * messages and banners are dropped while the application is active; otherwise each batch is
+ * reduced to one entry per id, and the bodies of the entries to post are shortened and handed to
+ * DesktopNotifications. Every identifier carries the name of its thread, so that events of
+ * different kinds never replace each other. The badge is the sum of two separate counts, and
  * becoming active clears only the one for messages. Clicks come back through clicked, which passes
  * on a link only after start and only if RedirectPolicy accepts it.
  */
@@ -13,9 +15,11 @@
 #include "LauncherBadge.h"
 #include "RedirectPolicy.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorb {
@@ -23,8 +27,40 @@
 namespace {
 const QString deskThread = QStringLiteral("desk");
 const QString socialThread = QStringLiteral("social");
+const QString lectureThread = QStringLiteral("lecture");
+// How many different events of one batch are posted at most.
 constexpr int maxPosted = 3;
 constexpr int maxBodyCharacters = 300;
+
+// The identifier under which an event of `thread` is posted. DesktopNotifications replaces by
+// identifier alone, so the thread's name in front keeps two events of different threads apart
+// even when their own ids are equal.
+QString identifierIn(const QString& thread, const QString& id) {
+    return thread + QLatin1Char(':') + id;
+}
+
+// The entries of one batch with each id only once. Of several entries with the same id, the one
+// met first is kept, so the caller chooses the direction that starts with the entry that matters
+// most: the newest message or the topmost banner.
+template <class Iterator> auto onePerId(Iterator first, Iterator last) {
+    QList<typename std::iterator_traits<Iterator>::value_type> kept;
+    QSet<QString> ids;
+    for (; first != last; ++first) {
+        if (ids.contains(first->id))
+            continue;
+        ids.insert(first->id);
+        kept.append(*first);
+    }
+    return kept;
+}
+
+// The entries to post, in posting order. `entries` starts with the one that matters most; that
+// one is posted last, after the others that were chosen with it.
+template <class Entry> QList<Entry> toPost(const QList<Entry>& entries) {
+    QList<Entry> chosen = entries.first(std::min<qsizetype>(entries.size(), maxPosted));
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 // A sum too large for qint64 becomes the largest value instead of wrapping to a negative one,
 // which would hide the badge.
@@ -60,35 +96,38 @@
 void Notifier::claude(const QList<Lead>& messages) {
     if ((m_activity && m_activity->isActive()) || messages.isEmpty())
         return;
-    m_unseen = saturatingSum(m_unseen, messages.size());
+    // Messages arrive oldest first, so reading them backwards keeps the newest entry of a message
+    // that the batch repeats. However often it is repeated, it counts as one unseen message.
+    const QList<Lead> distinct = onePerId(messages.crbegin(), messages.crend());
+    m_unseen = saturatingSum(m_unseen, distinct.size());
     redraw();
     if (!m_notifications)
         return;
-    // Posts the newest three in their order: of five messages, those at indexes 2, 3 and 4. All
-    // five were counted above.
-    for (qsizetype i = std::max<qsizetype>(0, messages.size() - maxPosted); i < messages.size();
-         ++i) {
-        const Lead& message = messages[i];
-        m_notifications->post(
-            {message.id, QStringLiteral("Claude"), cut(message.text), true, deskThread, {}});
+    // Posts the newest three in their order: of five different messages, those at indexes 2, 3
+    // and 4. All five were counted above.
+    for (const Lead& message : toPost(distinct)) {
+        m_notifications->post({identifierIn(deskThread, message.id), QStringLiteral("Claude"),
+                               cut(message.text), true, deskThread, {}});
     }
 }
 
 void Notifier::lecture(const QString& identifier, const QString& title, const QString& body) {
     if (!m_notifications)
         return;
-    m_notifications->post({identifier, title, body, false, QStringLiteral("lecture"), {}});
+    // A notice replaces an earlier notice with the same identifier, but never a message or a
+    // banner.
+    m_notifications->post(
+        {identifierIn(lectureThread, identifier), title, body, false, lectureThread, {}});
 }
 
 void Notifier::social(const QList<Social::Banner>& banners) {
     if ((m_activity && m_activity->isActive()) || banners.isEmpty() || !m_notifications)
         return;
-    // The first banner is posted last, so that it shows on top.
-    for (qsizetype i = std::min<qsizetype>(banners.size(), maxPosted) - 1; i >= 0; --i) {
-        const Social::Banner& banner = banners[i];
-        // The prefix keeps a banner from replacing a message's notification that happens to have
-        // the same id.
-        m_notifications->post({QStringLiteral("social:") + banner.id, banner.title,
+    // Reading forwards keeps the upper one of two banners with the same id. The first banner is
+    // posted last, so that it shows on top.
+    const QList<Social::Banner> distinct = onePerId(banners.cbegin(), banners.cend());
+    for (const Social::Banner& banner : toPost(distinct)) {
+        m_notifications->post({identifierIn(socialThread, banner.id), banner.title,
                                cut(banner.body), true, socialThread,
                                banner.url.toString(QUrl::FullyEncoded)});
     }
